Saving over an existing file falls short of what ReplaceFileContent promises. If no temporary file can be made beside the file, or no backup for an in-place write, the save simply fails and the caller's yes/no question is never asked. It should be asked, and a yes should let the save go on. A file that another program has changed since the save began must be left alone, with a German reason. An interrupted in-place write must not leave the new beginning in front of old content, and running out of space for a longer file should show before old bytes are overwritten.

ReplaceFileContent takes a SaveQuestion and throws it away with a cast to void. Its declaration says that a file in a folder where no new file may be made is written in place, after the question was answered with yes if no backup is possible. Today neither half of that happens. WriteThroughRename returns Outcome::Failed as soon as QSaveFile does not open, and WriteInPlace gives up as soon as the backup cannot be written.

The first gap matters for a writable file in a folder that is closed to new files. The user may change that file, yet the save ends with SaveFailureReason. I want this case to go on to the in-place write, but only when target.facts.exists is true, because a new file has nothing to write into. I give it an outcome of its own, NoCopyBeside, instead of reusing NeedsInPlace, because the two differ in what to say when the user declines.

That text is the compatibility point. A caller whose question always answers no should get the reason it gets now. So WriteInPlace receives the refusal text as a parameter: SaveFailureReason for NoCopyBeside, and the existing sentence about several names or another owner for the other two ways in. I move that sentence to a constant without changing a word. A SaveQuestion is a std::function and may be empty, so an empty one counts as no instead of throwing.

If QSaveFile refuses because the existing file itself is not writable, the in-place path is tried as well. The QFile open with ReadWrite should then fail too, and it reports the same SaveFailureReason, so the user sees the same sentence. The one difference is that the writer has already run into the buffer by then, so a writer that fails reports its own reason first.

The backup moves into a helper that returns a unique_ptr, null when no complete copy could be made. The ownership matters on a full disk: a half-written backup has to be gone before the overwrite starts, or it occupies the very space the new content needs. When the helper returns null, the temporary file object has already been destroyed and has taken its file with it. When it succeeds, the object lives until WriteInPlace returns, as it does today.

The second gap is a file that changes while the save runs. The present lines call commit() right after the writer finishes, without another look at the name. If another program stores its own version while the content is being produced, the rename replaces it silently. I compare FactsOfPath with target.facts through SameVersion just before commit(). A file that has appeared where none was before also stops the save. A file that has disappeared does not stop the rename, since nothing can be lost there.

In place, a vanished file has to be treated differently. Opening with ReadWrite would create an empty file under the name, and writing to a file whose name is gone would report success for content nobody can find. So WriteInPlace requires the file to be present and the same. It checks once before the open and again after the backup and the question, because a dialog can stay open for a long time. A short window remains between the last check and the write or rename. Closing it would need locking, which I leave out of this work.

Because target.facts now decides whether a save may proceed, it must not go stale after a successful one. ReplaceFileContent therefore stores the facts of the file just written in the target as well as in written. Without that, a second replacement through the same SaveTarget would take our own first write for a foreign change. The callers I know of open a target shortly before they replace, so this is mainly a precaution, but a caller that reads target.facts afterwards will see the new values.

The third gap is the order of the overwrite. OverwriteWhole seeks to 0 and writes straight over the old bytes. Take an old file of 10000 bytes and new content of 12000. If the process dies after 6000 bytes, the file holds 6000 new bytes followed by 4000 old ones, and its beginning looks like a valid document. If the disk has no room for the last 2000 bytes, all 10000 old bytes are already overwritten by the time the error shows, and everything depends on writing them back.

With the new order, the 2000 bytes beyond the old end are written and synced first. If that fails, the file is cut back to 10000 bytes and none of the old ones has been touched. Only then are the first 4096 bytes blanked and synced, the rest written, the file cut to its new size and synced, and the real head written last. An interruption in the middle leaves a file with a blanked or incomplete beginning, and not a new beginning in front of old content.

Shorter content takes the same path. With 3000 new bytes over 10000 old ones, no room is needed, 4096 bytes are blanked, nothing follows the head, the file is cut to 3000 and the 3000 bytes are written last. The blank never exceeds the current file size, so a small file does not grow because of it. Truncating to zero first would be simpler, but it gives up the old blocks before the new content has any, which is the wrong trade when there is no backup.

Writing the old content back uses the same function, so an interrupted restore is just as recognisable. If the restore fails too, the message depends on whether a backup exists. With one, the present sentence still names the file it lies in. Without one, that sentence would point to a file that does not exist, so the user is told that there is no backup copy. The question already warns that the content may be lost if the overwrite is interrupted.

I considered asking before the content is produced, so that a declined save costs nothing. That would mean trying the backup before the writer runs, and the comment in WriteInPlace wants anything that can fail in producing the content to fail before the file or its folder is touched. I keep that order. It also means that nobody is asked to accept a risk for content that cannot be produced.

Tests should pin down the answers first: an existing writable file in a folder without create permission keeps its content and yields the SaveFailureReason text on no, and holds the new content on yes. A writer that itself modifies the target file must make the save fail and leave that modification in place, both for a plain file and for one with two hard links. In-place saves with old and new sizes on either side of 4096, including empty content, should give exactly the new bytes and leave no backup behind. Two replacements in a row through one SaveTarget should both succeed.

@@ -20,7 +20,9 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/core/file_reasons.h"
@@ -33,6 +35,20 @@
 const char* const kIncomplete =
     "Die Datei konnte nicht fertig geschrieben werden (Datenträger voll oder nicht "
     "beschreibbar). Die bisherige Datei ist unverändert.";
+
+const char* const kNoBackup =
+    "Die Datei hat mehrere Namen oder gehört einem anderen Benutzer und wird daher "
+    "an Ort und Stelle überschrieben; dafür konnte daneben keine Sicherungskopie "
+    "angelegt werden (Zugriff verweigert oder Datenträger voll). Die bisherige "
+    "Datei ist unverändert.";
+
+const char* const kChanged =
+    "Die Datei wurde seit Beginn des Speicherns von einem anderen Programm angelegt, "
+    "geändert oder entfernt und daher nicht überschrieben.";
+
+// The beginning of a file, without which no program takes it for a document. An overwrite in
+// place blanks it first and writes it last.
+constexpr int kHeadSize = 4096;
 
 bool IsLink(const QString& path, int& error) {
 #ifdef _WIN32
@@ -156,12 +172,23 @@
 #endif
 }
 
-enum class Outcome { Done, Failed, NeedsInPlace };
+// Whether now still describes the file the save found when it opened its target, in the same
+// version.
+bool IsAsFound(const SaveTarget& target, const FileFacts& now) {
+    return target.facts.exists && now.exists && SameVersion(target.facts, now);
+}
+
+// NeedsInPlace: a copy cannot carry what belongs to the file. NoCopyBeside: the file is there,
+// but no temporary file could be opened to replace it.
+enum class Outcome { Done, Failed, NeedsInPlace, NoCopyBeside };
 
 Outcome WriteThroughRename(const SaveTarget& target, const ContentWriter& write,
                            std::string& reason) {
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (target.facts.exists) {
+            return Outcome::NoCopyBeside;
+        }
         reason = SaveFailureReason(target.path);
         return Outcome::Failed;
     }
@@ -171,6 +198,13 @@
     }
     if (!write(file, reason)) {
         file.cancelWriting();
+        return Outcome::Failed;
+    }
+    // What another program stored under the name in the meantime is not replaced. A file that
+    // is gone leaves nothing to lose.
+    if (const FileFacts now = FactsOfPath(target.path); now.exists && !IsAsFound(target, now)) {
+        file.cancelWriting();
+        reason = kChanged;
         return Outcome::Failed;
     }
     // commit() syncs the temporary file before it renames it over the target.
@@ -184,13 +218,61 @@
     return Outcome::Done;
 }
 
-// Writes all of bytes at the start of file, cuts it there and syncs it.
+// Writes all of bytes at the given position of file; nothing to do when there are none.
+bool WriteAt(QFile& file, qint64 at, const QByteArray& bytes) {
+    return bytes.isEmpty() ||
+           (file.seek(at) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+bool CutTo(QFile& file, qint64 size) {
+    return file.resize(size) && SyncHandle(file.handle());
+}
+
+// Writes what content has beyond the end of old, before any byte of old is overwritten, so
+// that a full disk shows while the old content is still whole.
+bool TakeRoom(QFile& file, const QByteArray& old, const QByteArray& content) {
+    if (content.size() <= old.size()) {
+        return true;
+    }
+    return WriteAt(file, old.size(), content.mid(old.size())) && SyncHandle(file.handle());
+}
+
+// Makes bytes the whole content of file. The head is blanked first and written last, each step
+// synced before the next: an overwrite that breaks off leaves no file that opens as a document
+// half old, half new.
 bool OverwriteWhole(QFile& file, const QByteArray& bytes) {
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.resize(bytes.size()) && SyncHandle(file.handle());
-}
-
-bool WriteInPlace(const SaveTarget& target, const ContentWriter& write, std::string& reason) {
+    const auto head = std::min<decltype(bytes.size())>(kHeadSize, bytes.size());
+    const int blank = static_cast<int>(std::min<qint64>(kHeadSize, file.size()));
+    return WriteAt(file, 0, QByteArray(blank, '\0')) && SyncHandle(file.handle()) &&
+           WriteAt(file, head, bytes.mid(head)) && CutTo(file, bytes.size()) &&
+           WriteAt(file, 0, bytes.left(head)) && SyncHandle(file.handle());
+}
+
+// A synced copy of old beside the file at path, removed together with the object returned.
+// Null when none can be made; an incomplete copy is gone by then and its room free again.
+std::unique_ptr<QTemporaryFile> MakeBackup(const QString& path, const QByteArray& old) {
+    const QFileInfo info(path);
+    const QString pattern = info.absolutePath() + "/" + info.fileName() + "~XXXXXX";
+    auto backup = std::make_unique<QTemporaryFile>(pattern);
+    if (!backup->open() || backup->write(old) != old.size() || !backup->flush() ||
+        !SyncHandle(backup->handle())) {
+        return nullptr;
+    }
+    SyncFolderOf(backup->fileName());
+    return backup;
+}
+
+std::string QuestionWithoutBackup(const QString& path) {
+    return "Neben der Datei „" + QFileInfo(path).fileName().toStdString() +
+           "“ lässt sich keine Sicherungskopie anlegen (Zugriff verweigert oder Datenträger "
+           "voll). Wird das Überschreiben unterbrochen, kann ihr Inhalt verloren gehen. "
+           "Trotzdem speichern?";
+}
+
+// refusal is the reason given when no backup can be made and the user does not want to go on
+// without one.
+bool WriteInPlace(const SaveTarget& target, const ContentWriter& write, const SaveQuestion& ask,
+                  const std::string& refusal, std::string& reason) {
     // The whole new content first: whatever can fail in producing it fails before the file
     // or its folder are touched.
     QByteArray content;
@@ -201,6 +283,11 @@
             return false;
         }
     }
+    // Before the open, which would create a file that is gone anew.
+    if (!IsAsFound(target, FactsOfPath(target.path))) {
+        reason = kChanged;
+        return false;
+    }
     QFile file(target.path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         reason = SaveFailureReason(target.path);
@@ -211,31 +298,42 @@
         reason = "Die bisherige Datei konnte nicht gelesen werden; sie bleibt unverändert.";
         return false;
     }
-    const QString name = QFileInfo(target.path).fileName();
-    QTemporaryFile backup(QFileInfo(target.path).absolutePath() + "/" + name + "~XXXXXX");
-    if (!backup.open() || backup.write(old) != old.size() || !backup.flush() ||
-        !SyncHandle(backup.handle())) {
+    const std::unique_ptr<QTemporaryFile> backup = MakeBackup(target.path, old);
+    if (!backup && !(ask && ask(QuestionWithoutBackup(target.path)))) {
+        reason = refusal;
+        return false;
+    }
+    // Once more: the question may have been open for a long time.
+    if (!IsAsFound(target, FactsOfPath(target.path))) {
+        reason = kChanged;
+        return false;
+    }
+    bool restored = false;
+    if (TakeRoom(file, old, content)) {
+        if (OverwriteWhole(file, content)) {
+            return true;  // the backup goes with the temporary file object
+        }
+        restored = OverwriteWhole(file, old);
+    } else {
+        restored = CutTo(file, old.size());  // the old bytes were not touched yet
+    }
+    if (restored) {
+        reason = kIncomplete;
+        return false;
+    }
+    if (!backup) {
         reason =
-            "Die Datei hat mehrere Namen oder gehört einem anderen Benutzer und wird daher "
-            "an Ort und Stelle überschrieben; dafür konnte daneben keine Sicherungskopie "
-            "angelegt werden (Zugriff verweigert oder Datenträger voll). Die bisherige "
-            "Datei ist unverändert.";
-        return false;
-    }
-    SyncFolderOf(backup.fileName());
-    if (OverwriteWhole(file, content)) {
-        return true;  // the backup goes with the temporary file object
-    }
-    if (OverwriteWhole(file, old)) {
-        reason = kIncomplete;
-        return false;
-    }
-    backup.setAutoRemove(false);
+            "Die Datei konnte nicht fertig geschrieben werden (Datenträger voll oder nicht "
+            "beschreibbar), und die bisherige Fassung ließ sich nicht zurückschreiben. Eine "
+            "Sicherungskopie gibt es nicht.";
+        return false;
+    }
+    backup->setAutoRemove(false);
     reason =
         "Die Datei konnte nicht fertig geschrieben werden (Datenträger voll oder nicht "
         "beschreibbar), und die bisherige Fassung ließ sich nicht zurückschreiben. Sie "
         "liegt unverändert in „" +
-        QFileInfo(backup.fileName()).fileName().toStdString() + "“.";
+        QFileInfo(backup->fileName()).fileName().toStdString() + "“.";
     return false;
 }
 
@@ -292,30 +390,34 @@
 
 namespace {
 
-bool Replace(const SaveTarget& target, const ContentWriter& write, std::string& reason) {
+bool Replace(const SaveTarget& target, const ContentWriter& write, const SaveQuestion& ask,
+             std::string& reason) {
     if (target.facts.exists && target.facts.links > 1) {
-        return WriteInPlace(target, write, reason);
+        return WriteInPlace(target, write, ask, kNoBackup, reason);
     }
     switch (WriteThroughRename(target, write, reason)) {
         case Outcome::Done:
             return true;
         case Outcome::Failed:
             return false;
+        case Outcome::NoCopyBeside:
+            return WriteInPlace(target, write, ask, SaveFailureReason(target.path), reason);
         case Outcome::NeedsInPlace:
             break;
     }
-    return WriteInPlace(target, write, reason);
+    return WriteInPlace(target, write, ask, kNoBackup, reason);
 }
 
 }  // namespace
 
 bool ReplaceFileContent(SaveTarget& target, const ContentWriter& write, const SaveQuestion& ask,
                         std::string& reason, FileFacts& written) {
-    (void)ask;
-    if (!Replace(target, write, reason)) {
+    if (!Replace(target, write, ask, reason)) {
         return false;
     }
     written = FactsOfPath(target.path);
+    // A further save to this target must not take this one for another program's change.
+    target.facts = written;
     return true;
 }
 
